The live dialog tests interrupt a run only with Change File Names on, so a new file always shows itself by its new name. A run that changes only the text is never stopped midway, and the tree check would call its finished files half done. Nor does any test destroy the dialog while a run is still going. Please cover stopping a text-only run, and destroying the dialog mid-run both with and without renaming. In each case every file must be entirely old or entirely new, and after destruction the tree must stay as it is.

These tests rest on one promise: whatever interrupts a run, every file is left either as it was or completely changed. NewFilesOnDisk is where that promise is checked against the disk, so whatever it cannot express is not tested. I start from what it assumes about a changed file, because that decides which runs the suite can interrupt at all.

At present it assumes that a new file has a new name. It looks for both names of file n, fails when old_there equals new_there, picks the word "new" or "old" from new_there, and then requires the content to be Text of that same word. The name alone decides which state the file is in, and the text only confirms it. That is right for a run that changes names and text together.

It is wrong for a run with Change File Names off. There a finished file keeps its old name and has new text. Take file 7 after such a run: old_there is true, new_there is false, and the content is Text("new", 7). The present lines choose the word "old", compare the content with Text("old", 7), find a difference and fail with "file 7 is half done". The file is in fact exactly what was asked for.

StartRun fits that assumption, since it takes no parameter and offers no way to ask for a run without renaming. So the gap has two halves: the fixture cannot start a text-only run, and the check would reject its result. The case matters because a file whose name stays has to be replaced under its own name, which is probably a different path through the engine from giving the new text a new name. A stop in the middle should be just as safe there.

The second gap is the dialog's destructor. The slots cover a press of Stop and the ways of closing the dialog, but none destroys a dialog whose run is still going. CMainDlg promises that its destructor stops such a run and waits for it. If that promise broke, a worker could go on changing files after its owner is gone, and these tests would not notice.

I give StartRun a change_names parameter that defaults to true, so the existing calls without an argument keep their meaning. It sets the check box and also records the choice in m_changeNames. Setting both on every call means that a text-only row cannot leak its choice into the next test, even though QtTest uses one object for all of them. It also means that init needs no reset of its own.

NewFilesOnDisk could ask the check box directly instead of a member. That fails for the destructor case, because the tree has to be checked after m_dlg is gone. The choice therefore belongs to the fixture, beside m_files, which describes the tree in the same way. A second checking function for text-only runs is another possibility, but it would repeat the loop and the search for leftover entries for the sake of one condition.

In the check itself, the name rule now depends on m_changeNames. With renaming on it is still that exactly one of the two names exists. With renaming off, the old name must exist and the new one must not. This is stricter than reusing the first rule: if file 7 were renamed in a text-only run, old_there would be false and new_there true, which the old comparison lets through and the new one reports.

Then the text is read once, under whichever name is there, and is_new is worked out. With renaming on it is new_there, as before. With renaming off it is whether the text equals Text("new", n). The content must then equal the text of the chosen state. For file 7 of the text-only run, is_new is true, the comparison holds, and its path goes into expected. A file under its old name with its old text gives is_new false and also passes.

Half-done files are still caught in both kinds of run. With renaming on, a file under its new name that holds Text("old", 7) gives is_new true and fails the comparison, just as it does today. With renaming off, a truncated or mixed text is not equal to Text("new", 7), so is_new is false. It is then compared with Text("old", 7) and fails there. The path put into expected is still built from the old name, because the dialog lists files by the path as found.

The stop test becomes data-driven with two rows, one for names and text and one for text only. Its body needs no other change. The second Start in it uses the same check box state, and in the text-only row the files already done no longer contain the find text in their text, while their names are not considered. The second run should therefore list just the remainder, which the existing checks of that run already require.

I leave out a names-only row on purpose. Such a run has no text to rewrite, so over kSmallTree it could well be finished before WaitForFirstFile sees it going, and the test would then fail for its timing instead of for a fault. A text-only run still has to write every file, so I expect it to last about as long as the run with both, which the stop test already relies on.

For destruction, the test copies the Files list while the dialog still exists and then resets m_dlg. The list at that moment may lag behind the worker, so I cannot demand equality with the disk as CheckTreeMatchesList does. What must hold is that every path listed is among the new files, since a file is told to the dialog only once its changes are made. The number of new files must also lie strictly between zero and m_files, or the run was not interrupted midway.

Last, the test has to show that the worker is really gone. It waits 200 milliseconds and takes NewFilesOnDisk again, which must equal the first result. A destructor that merely let the thread run on would probably have more files changed by then, or would leave a temporary file that the entry count finds. Both rows go through this, so the text-only check is used after destruction too. The comments on the file and on NewFilesOnDisk have to describe the wider promise, because the old wording ties a new file to a new name.

@@ -1,7 +1,10 @@
 // A run on a large generated tree while the window goes on answering:
 // the event loop's pace during the run, Stop in the middle, and closing
-// the dialog in the middle. After a stop every file is all old or all
-// new, and the Files list holds exactly the files that are new.
+// or destroying the dialog in the middle. After a stop every file is all
+// old or all new, and the Files list, while there is a dialog to show it,
+// holds exactly the files that are new. Stop and destruction are tried
+// with the file names left alone too, where only the text tells a new
+// file from an old one.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
@@ -45,20 +48,27 @@
   void cleanup();
 
   void windowAnswersDuringLargeRun();
+  void stopMidRunLeavesEveryFileOldOrNew_data();
   void stopMidRunLeavesEveryFileOldOrNew();
   void closingDuringRunStopsIt_data();
   void closingDuringRunStopsIt();
+  void destroyingDuringRunStopsIt_data();
+  void destroyingDuringRunStopsIt();
 
  private:
   // Writes a tree of `files` files "d*/old-N.txt".
   void MakeTree(int files);
-  void StartRun();
+  // Starts a run over the tree that changes the files' text and, with
+  // `change_names`, their names.
+  void StartRun(bool change_names = true);
   // Waits until the run has listed a first file, so that it is surely
   // under way and far from its end.
   void WaitForFirstFile();
-  // Every file is old under its old name or new under its new name,
-  // never both nor neither, and nothing else is in the tree. Returns the
-  // paths as found of the new ones, sorted.
+  // Every file is old under its old name or new under the name the run
+  // is to give it: its new name, or still the old one when the run leaves
+  // names alone. No file has both names or neither, and nothing else is
+  // in the tree. Needs no dialog. Returns the paths as found of the new
+  // ones, sorted.
   QStringList NewFilesOnDisk();
   // The Files list is exactly the new files; returns how many.
   int CheckTreeMatchesList();
@@ -70,6 +80,7 @@
   std::unique_ptr<vs::test::TempFolder> m_tree;
   std::unique_ptr<CMainDlg> m_dlg;
   int m_files = 0;  // in the tree as written
+  bool m_changeNames = true;  // what the latest StartRun asked for
 };
 
 void MainDlgLiveTest::init() {
@@ -93,7 +104,9 @@
   for (int n = 0; n < files; ++n) m_tree->Write(Name("old", n), Text("old", n));
 }
 
-void MainDlgLiveTest::StartRun() {
+void MainDlgLiveTest::StartRun(bool change_names) {
+  m_changeNames = change_names;
+  CheckBox(*m_dlg, IDC_CHANGE_FILE_NAMES)->setChecked(change_names);
   Edit(*m_dlg, IDC_BASE_DIR)->setText(QString::fromStdString(m_tree->path()));
   Edit(*m_dlg, IDC_FIND)->setText("old");
   Edit(*m_dlg, IDC_REPLACE)->setText("new");
@@ -112,7 +125,10 @@
   for (int n = 0; n < m_files; ++n) {
     const bool old_there = m_tree->Exists(Name("old", n));
     const bool new_there = m_tree->Exists(Name("new", n));
-    if (old_there == new_there) {
+    // A run that leaves names alone leaves every file its old one.
+    const bool name_right = m_changeNames ? old_there != new_there
+                                          : old_there && !new_there;
+    if (!name_right) {
       QTest::qFail(qPrintable(QString("file %1: old %2, new %3")
                                   .arg(n)
                                   .arg(old_there)
@@ -120,13 +136,15 @@
                    __FILE__, __LINE__);
       return {};
     }
-    const char* word = new_there ? "new" : "old";
-    if (m_tree->Read(Name(word, n)) != Text(word, n)) {
+    // The name tells a new file; where names stay, the text alone does.
+    const std::string text = m_tree->Read(Name(new_there ? "new" : "old", n));
+    const bool is_new = m_changeNames ? new_there : text == Text("new", n);
+    if (text != Text(is_new ? "new" : "old", n)) {
       QTest::qFail(qPrintable(QString("file %1 is half done").arg(n)),
                    __FILE__, __LINE__);
       return {};
     }
-    if (new_there)
+    if (is_new)
       expected << QString::fromStdString(m_tree->Path(Name("old", n)));
   }
   std::sort(expected.begin(), expected.end());
@@ -194,9 +212,16 @@
   QCOMPARE(CheckTreeMatchesList(), kLargeTree);
 }
 
+void MainDlgLiveTest::stopMidRunLeavesEveryFileOldOrNew_data() {
+  QTest::addColumn<bool>("change_names");
+  QTest::newRow("names and text") << true;
+  QTest::newRow("text only") << false;
+}
+
 void MainDlgLiveTest::stopMidRunLeavesEveryFileOldOrNew() {
+  QFETCH(bool, change_names);
   MakeTree(kSmallTree);
-  StartRun();
+  StartRun(change_names);
   WaitForFirstFile();
   Click(Button(*m_dlg, IDC_START));  // reads Stop
   VS_WAIT_FOR_RUN(*m_dlg);
@@ -246,5 +271,33 @@
            qPrintable(QString("%1 changed").arg(changed)));
 }
 
+void MainDlgLiveTest::destroyingDuringRunStopsIt_data() {
+  QTest::addColumn<bool>("change_names");
+  QTest::newRow("names and text") << true;
+  QTest::newRow("text only") << false;
+}
+
+// A dialog destroyed without being closed first stops its run as well
+// and waits for it: nothing in the tree changes once it is gone.
+void MainDlgLiveTest::destroyingDuringRunStopsIt() {
+  QFETCH(bool, change_names);
+  MakeTree(kSmallTree);
+  StartRun(change_names);
+  WaitForFirstFile();
+  // The list may lag behind the run, but never runs ahead of it.
+  const QStringList listed = Texts(List(*m_dlg, IDC_FILES));
+  m_dlg.reset();
+
+  const QStringList changed = NewFilesOnDisk();
+  QVERIFY2(changed.size() > 0 && changed.size() < m_files,
+           qPrintable(QString("%1 changed").arg(changed.size())));
+  for (const QString& path : listed)
+    QVERIFY2(changed.contains(path), qPrintable("listed but old: " + path));
+
+  // Time enough for a worker left behind to change more files.
+  QTest::qWait(200);
+  QCOMPARE(NewFilesOnDisk(), changed);
+}
+
 QTEST_MAIN(MainDlgLiveTest)
 #include "main_dlg_live_test.moc"
